The tests for switching on change tracking hardly check the promise that every other part of a Word package stays as it was. The built packages hold only content types, a document and the settings, with the settings last in the zip, so damage to a picture, a header or anything stored behind the settings would go unnoticed. Please cover packages with further parts, standing before or after the settings, and show that each part except word/settings.xml keeps its name and its exact content. A larger package without settings should also come back unchanged.

WordRevision.h promises that withTrackedChanges switches tracking on in word/settings.xml and leaves every other part as it was. The tests hold the program to the first half of that sentence much more firmly than to the second. The comment over readPackage says that it reports the children of w:settings and whether document.xml came through. That is a summary of one part and a yes or no about another.

The packages themselves add to the gap. buildPackage writes the content types, the document and then, if there are any, the settings, and after that the with block ends. word/settings.xml is therefore the final entry in every zip with settings that the tests hand to the program. A package saved by a word processor usually holds styles, headers, pictures and properties as well, and some of them stand behind the settings.

That position matters because of how a zip works. The central directory at the end records where each entry starts. When the settings part changes length, every entry behind it moves, and its recorded offset has to move with it. With the settings last, nothing lies behind them except the directory itself, so wrong offsets for later entries cannot show up in the present tests. I have no sign that the program gets this wrong; the tests simply could not tell.

I give buildPackage a second parameter, where, which is empty, "before" or "after" and says on which side of the settings five further parts are written. The default is empty, so a call with settings alone still builds the same three-part package. The value has to reach the Python script, and stdin is already taken by the settings text. For that reason runPython gets an optional list of arguments, which it appends after the script and which Python offers as sys.argv[1:]. Putting the word into the script text would also work, but mixing values into a raw string is easier to get wrong.

The five further parts each have a reason to be there. The styles, the header and docProps/app.xml are small text parts, and the header contains Chinese text, so a wrong re-encoding would change its bytes. word/media/image1.png holds all 256 byte values repeated 1024 times, which makes 262144 bytes. That is not a real picture, but it includes zero bytes and bytes that are not valid UTF-8, so any code that passed a part through a string would damage it.

The fifth part is word/glossary/settings.xml. A Word package can carry a glossary document with settings of its own, and that file name ends just like the one the switch belongs in. The header names word/settings.xml, so the glossary's settings count among the other parts and must stay as they are. This catches a search by the end of the name, which the three-part package cannot do.

For reading back I add listParts instead of extending readPackage. The expected lists in switchOn_data are written against readPackage's present output, and a digest in each of them would bury what those rows are about. listParts gives one line per entry: the name, the length and the SHA-256 of the unpacked bytes. For word/settings.xml it gives the name alone, since that content is meant to change.

Listing the settings by name is deliberate. If the result held two entries called word/settings.xml, or none, the list would differ from the one taken before the switch. The script walks infolist and reads by the ZipInfo object rather than by the name, so two entries with the same name would both be read and listed.

Two things I choose not to require. The lines are sorted, because the header says nothing about the order of the entries. The digest covers the unpacked bytes, because the program may either copy the compressed data or compress it again, and the header promises only that a part is left as it was. Comparing compressed bytes would pin down a detail of the zip code that nobody relies on.

One example shows the difference. Take a package whose settings contain only w:compat. Today it has three entries, and if the program cut a picture short in some larger package, no check here would involve that picture at all. With where set to "after" there are eight entries, and the list contains a line starting with "word/media/image1.png 262144" followed by the digest. If a single byte of the picture changed, the digest would differ, and QCOMPARE would report the two lines that do not match. If an offset were wrong, testzip or the ZipFile reading would fail, and runPython would end the test program through qFatal with Python's error text.

The new slot otherPartsKept runs over four rows: two kinds of settings, each with the further parts before and after. One kind has no switch yet, so the settings text grows. The other has w:trackRevisions with the value "false", where the switch most likely makes the text shorter. Later entries can then move in either direction. Before switching, the slot checks that the list has eight lines, so a mistake in the build script cannot turn the comparison into an empty one. It also checks that tracking reads as off before and on afterwards, because a program that did nothing would otherwise keep all parts perfectly.

Both slots need the same settings document around their row fragments. In switchOn it is put together inside the call to buildPackage. I move that into settingsXml, next to wordNs, so the XML declaration and the root element are written once. The text is the same, so the rows of switchOn test exactly what they test now.

packageWithoutSettingsUnchanged gets a second package, built with the further parts but no settings. The expected result is again the same bytes, as the header says that such a package comes back unchanged. The glossary part makes this a sharper case, because a loose search would now find something to change. I keep the original small package beside it.

Some comments have to follow. The one over runPython describes a "name=text" listing, which does not fit what the scripts return, so it now says what they do and how arguments arrive. The one before closeWriteChannel speaks of both scripts, and there are now three. I leave out parts stored without compression and empty parts: the header does not mention them, and whether the program's zip code accepts them still has to be checked before a test can expect it.

@@ -16,18 +16,18 @@
 
 namespace {
 
-// Python's zipfile, not ours: builds a package from parts, or lists a
-// package's parts with their texts ("name=text" per part).
-QByteArray runPython(const QString& script, const QByteArray& input)
+// Python's zipfile, not ours: builds a package, or reports what one holds.
+// The script gets the input on stdin and the arguments as sys.argv[1:].
+QByteArray runPython(const QString& script, const QByteArray& input, const QStringList& arguments = {})
 {
     // Failures here end the whole test program through qFatal, because QVERIFY expands to a bare
     // return and can't be used in a function that returns a value.
     QProcess python;
-    python.start(testing::python3(), {u"-c"_s, script});
+    python.start(testing::python3(), QStringList{u"-c"_s, script} + arguments);
     if (!python.waitForStarted(30000))
         qFatal("python3 did not start");
     python.write(input);
-    // Both scripts read stdin to its end, so without this close they would block until the 60
+    // The scripts read stdin to its end, so without this close they would block until the 60
     // second wait ran out.
     python.closeWriteChannel();
     // An uncaught Python exception gives a non-zero exit code, so a failed assert in a script is
@@ -39,20 +39,39 @@
 
 // Empty settings leave word/settings.xml out of the zip altogether, since an empty bytes object
 // counts as false in Python.
-QByteArray buildPackage(const QString& settings)
+//
+// With where "before" or "after", five further parts stand on that side of the settings in the
+// zip. The picture holds every byte value, and the glossary document's settings have a name that
+// ends like that of the package's own. Nothing should read these parts, so their XML is minimal.
+QByteArray buildPackage(const QString& settings, const QString& where = QString())
 {
     const QString script = uR"PY(
 import sys, io, zipfile
 settings = sys.stdin.buffer.read()
+where = sys.argv[1]
+assert where in ('', 'before', 'after')
+further = [
+    ('word/styles.xml', '<?xml version="1.0"?><styles/>'),
+    ('word/header1.xml', '<?xml version="1.0"?><header>页眉</header>'),
+    ('word/media/image1.png', bytes(range(256)) * 1024),
+    ('word/glossary/settings.xml', '<?xml version="1.0"?><settings/>'),
+    ('docProps/app.xml', '<?xml version="1.0"?><Properties/>'),
+]
 out = io.BytesIO()
 with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as z:
     z.writestr('[Content_Types].xml', '<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>')
     z.writestr('word/document.xml', '<?xml version="1.0"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body><w:p><w:r><w:t>正文</w:t></w:r></w:p></w:body></w:document>')
+    if where == 'before':
+        for name, data in further:
+            z.writestr(name, data)
     if settings:
         z.writestr('word/settings.xml', settings)
+    if where == 'after':
+        for name, data in further:
+            z.writestr(name, data)
 sys.stdout.buffer.write(out.getvalue())
 )PY"_s;
-    return runPython(script, settings.toUtf8());
+    return runPython(script, settings.toUtf8(), QStringList{where});
 }
 
 // The children of w:settings by local name, and whether document.xml came through.
@@ -81,8 +100,37 @@
     return QString::fromUtf8(runPython(script, package)).split(u'\n');
 }
 
+// One line per entry of the zip: its name, the length of its unpacked bytes and their SHA-256.
+// word/settings.xml is listed by name alone, since its content is meant to change.
+QStringList listParts(const QByteArray& package)
+{
+    // Sorted, because the order of the entries is not promised. Reading by the info object
+    // rather than by name lists an entry that is there twice as two lines.
+    const QString script = uR"PY(
+import sys, io, zipfile, hashlib
+z = zipfile.ZipFile(io.BytesIO(sys.stdin.buffer.read()))
+assert z.testzip() is None
+out = []
+for info in z.infolist():
+    line = info.filename
+    if line != 'word/settings.xml':
+        data = z.read(info)
+        line += ' %d %s' % (len(data), hashlib.sha256(data).hexdigest())
+    out.append(line)
+sys.stdout.buffer.write('\n'.join(sorted(out)).encode('utf-8'))
+)PY"_s;
+    return QString::fromUtf8(runPython(script, package)).split(u'\n');
+}
+
 // The row fragments use the w: prefix, so the root must declare it or the XML would not parse.
 const QString wordNs = u"xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""_s;
+
+// A whole settings part around the children a row gives.
+QString settingsXml(const QString& children)
+{
+    return u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+           "<w:settings "_s + wordNs + u">"_s + children + u"</w:settings>"_s;
+}
 
 } // namespace
 
@@ -109,8 +157,7 @@
     {
         QFETCH(QString, children);
         QFETCH(QStringList, after);
-        const QByteArray package = buildPackage(u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-                                                "<w:settings "_s + wordNs + u">"_s + children + u"</w:settings>"_s);
+        const QByteArray package = buildPackage(settingsXml(children));
         // Guards the starting state: if tracking already read as on, the later checks would prove
         // little.
         QVERIFY(!documents::tracksChanges(package));
@@ -120,12 +167,46 @@
         QCOMPARE(documents::withTrackedChanges(tracked), tracked);   // already on: unchanged
     }
 
+    // Only the settings part changes: the others keep their names and their
+    // bytes, wherever in the zip they stand.
+    void otherPartsKept_data()
+    {
+        QTest::addColumn<QString>("children");
+        QTest::addColumn<QString>("where");
+        // Entries behind the settings move when the settings change length, so both a switch that
+        // is new and one that was off are tried on each side.
+        const QString noSwitch = u"<w:compat/>"_s;
+        const QString switchedOff = u"<w:trackRevisions w:val=\"false\"/><w:compat/>"_s;
+        QTest::newRow("no switch, parts before") << noSwitch << u"before"_s;
+        QTest::newRow("no switch, parts after") << noSwitch << u"after"_s;
+        QTest::newRow("switched off, parts before") << switchedOff << u"before"_s;
+        QTest::newRow("switched off, parts after") << switchedOff << u"after"_s;
+    }
+    void otherPartsKept()
+    {
+        QFETCH(QString, children);
+        QFETCH(QString, where);
+        const QByteArray package = buildPackage(settingsXml(children), where);
+        const QStringList parts = listParts(package);
+        // Content types, document, settings and the five further parts.
+        QCOMPARE(parts.size(), 8);
+        // A package that came back untouched would keep its parts too, so the switch is checked
+        // on both sides.
+        QVERIFY(!documents::tracksChanges(package));
+        const QByteArray tracked = documents::withTrackedChanges(package);
+        QVERIFY(documents::tracksChanges(tracked));
+        QCOMPARE(listParts(tracked), parts);
+    }
+
     void packageWithoutSettingsUnchanged()
     {
         // A null QString becomes empty bytes, so the package has no settings part. It must come
         // back byte for byte, with no such part added.
         const QByteArray package = buildPackage(QString());
         QCOMPARE(documents::withTrackedChanges(package), package);
+        // The glossary document's settings among the further parts don't stand in for it.
+        const QByteArray larger = buildPackage(QString(), u"after"_s);
+        QCOMPARE(documents::withTrackedChanges(larger), larger);
     }
 
     void notAPackage()
